The MTL reader misses material library lines that are ordinary in this format. A tab after `newmtl` or `map_Kd` makes it ignore the line, so materials disappear and a later texture can land on the wrong entry. Texture options before a bare file name, as in `map_Kd -s 2 2 1 brick.png`, are taken as part of the name, so the texture is not found and the surface is left without its material. Both forms should load like their plain equivalents. File names containing blanks must still work, and a `map_Kd` line that names nothing must still be ignored.

`Line()` recognises a statement by comparing the start of the trimmed, lower-cased line with a keyword plus exactly one space: `"newmtl "` and `"map_kd "`. What follows the keyword is then cut out at a fixed offset, 6 or 7. That works for a library written with single spaces, but two ordinary forms get past it.

The first form is a tab as separator. `TrimBlank` removes blanks and control characters at the ends of the line, so leading tabs cause no trouble, but a tab between keyword and name stays. For `newmtl\tred` the comparison with `"newmtl "` fails, and so does the one with the bare `"newmtl"`, so no entry is made. `map_kd\tbrick.png` fails its own comparison in the same way.

A lost `newmtl` line does more harm than one missing entry. Take a library with `newmtl a`, `map_Kd a.png`, `newmtl\tb` and `map_Kd b.png`, in that order. Today only `a` becomes an entry, and the last line still passes its condition because `entries` is not empty. The texture meant for `b` then probably replaces the one on `a`, since a map line belongs to the latest entry. With the tab accepted there are two entries, and each map line follows its own.

The second form is texture options. The MTL format lets a map statement carry options such as `-s`, `-o` or `-clamp` before the file name. The present code hands everything after the keyword to `StripAll`, which returns the last path component without its extension. For `map_Kd -s 2 2 1 Brick.png` that gives `-s 2 2 1 brick`, so the lookup tries `abstract::-s 2 2 1 brick.mat` and the five image extensions after it. None of these is likely to exist, and `LOADMATERIAL_QUIET` suppresses any warning about it.

This failure is easy to overlook because it depends on the path. With `-s 2 2 1 textures/brick.png` the last path component is already `brick.png`, so `StripAll` happens to discard the options along with the folder and the texture is found. Only a bare file name keeps the options attached. Dropping them before `StripAll` gives `brick` in both cases, so the form that works today keeps its result.

For the separator I take the first word off the line and compare it whole with the keyword. `TakeWord` ends a word at any byte up to 32, which is the same definition of a blank that `TrimBlank` uses, and it leaves the remainder trimmed. Adding a second comparison with `"newmtl\t"` would be shorter, but it would repeat the keyword for each separator and keep the hand-counted offsets.

Comparing whole words also covers the case that the present comment explains. A `newmtl ` line that names nothing is trimmed to `newmtl`, and it has to produce an entry with an empty name. Now the keyword is `newmtl` and `rest` is empty, so the entry is made with `rest` as its name and no special condition is needed. A longer word such as `newmtlx` still does not match.

The bare `map_kd` line needs more care. Today it is ignored, because after trimming it no longer contains the space that the comparison demands. A plain keyword comparison would accept it and look up an empty name. I therefore require `rest` to be non-empty, which leaves such a line without effect, as it is now.

For the options, the tempting shortcut is to take the last word of the line as the file name. That would break names with blanks: `map_Kd old brick.tga` is looked up as `old brick` today and would become `brick`. Skipping every word that starts with a dash is no better, because the values of the option would remain. So I use a small table with the option names, the kind of value each takes, and the fewest and most values.

Most options take a fixed number of values, but `-o`, `-s` and `-t` take one to three numbers. `MapFileName` keeps taking values while they fit the kind and the maximum is not reached. A number must fill the whole word: in `-s 2 2.png` the word `2.png` contains letters that no number has, so it is not a value. A value is also taken only when more text follows it, so the last word of the line is always left for the name.

When an option is unknown, or has fewer values than it needs, `MapFileName` returns the text from that option on. `-clamp brick.png` is therefore still looked up as `-clamp brick`, exactly as today. I prefer that to guessing at a malformed line, and it also means that a file whose name merely starts with a dash is left alone unless its first word is one of the known options.

Two ambiguities remain, and I accept them. In `-s 1 1 2 rows.png` the `2` could be the third scale or the start of the name `2 rows.png`. I read it as the scale, since the format allows three values there. In the same way, a bare file that is really called `-s 2 brick.png` is now looked up as `brick`. Such a name cannot be told apart from an option in this format.

The option values are parsed only in order to skip them, and the material does not receive the scale or the offset. The aim here is that the texture is found at all. Applying a tiling factor would need a place for it in the material or changed UVs on the surfaces, which is a separate feature. Because the line is already lower-cased when the options are compared, the table needs only lower-case names, and `-CLAMP ON` matches as well.

A test can go through `ParseMTLLib`, which returns the entries in file order. It should check that `newmtl\tb` gives an entry named `b` and that a tab after `map_Kd` finds the texture. It should also find a bare `brick.png` behind `-s 2 2 1`, behind `-clamp on`, and behind two options in a row. To guard present behaviour, it should pin a file name with a blank, a `newmtl` line without a name, and a bare `map_Kd` line that leaves an earlier material in place.

@@ -1,6 +1,7 @@
 #include "loaders/ObjReader.h"
 
 #include <map>
+#include <string_view>
 
 #include "core/AppLog.h"
 #include "core/FileSystem.h"
@@ -24,6 +25,16 @@
 
 namespace {
 
+// Takes the first word off a trimmed text, together with the blanks and
+// control characters after it; what stays in text starts at the next word.
+std::string TakeWord(std::string& text) {
+  size_t end = 0;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) > 32) ++end;
+  const std::string word = text.substr(0, end);
+  text = TrimBlank(text.substr(end));
+  return word;
+}
+
 // Reads a stream in blocks into a line consumer; false (with the reason) when
 // the stream fails part way.
 template <class Consumer>
@@ -43,7 +54,56 @@
   return true;
 }
 
-// The MTL library's lines, each trimmed and lower-cased.
+// What a value of a texture option looks like.
+enum class MapValue { Number, Switch, Channel };
+
+// A texture option that may stand before the file name of a "map_kd" line,
+// with the fewest and the most values it takes.
+struct MapOption {
+  std::string_view name;  // lower case, like the line
+  MapValue value;
+  int least, most;
+};
+
+constexpr MapOption kMapOptions[] = {
+    {"-blendu", MapValue::Switch, 1, 1},
+    {"-blendv", MapValue::Switch, 1, 1},
+    {"-bm", MapValue::Number, 1, 1},
+    {"-boost", MapValue::Number, 1, 1},
+    {"-cc", MapValue::Switch, 1, 1},
+    {"-clamp", MapValue::Switch, 1, 1},
+    {"-imfchan", MapValue::Channel, 1, 1},
+    {"-mm", MapValue::Number, 2, 2},
+    {"-o", MapValue::Number, 1, 3},
+    {"-s", MapValue::Number, 1, 3},
+    {"-t", MapValue::Number, 1, 3},
+    {"-texres", MapValue::Number, 1, 1},
+};
+
+// The option of that name; null when there is none.
+const MapOption* FindMapOption(const std::string& word) {
+  for (const MapOption& option : kMapOptions)
+    if (option.name == word) return &option;
+  return nullptr;
+}
+
+// Whether a lower-case word is a value of the kind.
+bool FitsMapValue(MapValue kind, const std::string& word) {
+  switch (kind) {
+    case MapValue::Number:
+      // The whole word has to look like a number: "2.png" is a file name.
+      return word.find_first_of("0123456789") != std::string::npos &&
+             word.find_first_not_of("0123456789+-.e") == std::string::npos;
+    case MapValue::Switch:
+      return word == "on" || word == "off";
+    case MapValue::Channel:
+      return word.size() == 1 && std::string_view("rgbmlz").find(word[0]) != std::string_view::npos;
+  }
+  return false;
+}
+
+// The MTL library's lines, each trimmed and lower-cased, then split into the
+// keyword and the text after its blanks (spaces or tabs).
 class MtlParser {
 public:
   void Feed(const char* data, size_t size) {
@@ -61,22 +121,42 @@
 
 private:
   void Line() {
-    const std::string line = LowerAscii(TrimBlank(line_));
+    std::string rest = LowerAscii(TrimBlank(line_));
     line_.clear();
-    // The keyword goes with its blank, but the trim has already taken the
-    // blank of a "newmtl " line that names nothing: that bare keyword is an
-    // entry too, with an empty name.
-    if (line == "newmtl" || line.rfind("newmtl ", 0) == 0) {
+    const std::string keyword = TakeWord(rest);
+    // A "newmtl" line that names nothing is an entry too, with an empty name.
+    if (keyword == "newmtl") {
       Ref<TObjMTL> e(new TObjMTL());
-      e->name = TrimBlank(line.substr(6));
+      e->name = rest;
       entries.push_back(e);
-    } else if (line.rfind("map_kd ", 0) == 0 && !entries.empty()) {
-      // A map_kd line before the first entry has no entry to go to.
-      const std::string t = StripAll(TrimBlank(line.substr(7)));
+    } else if (keyword == "map_kd" && !rest.empty() && !entries.empty()) {
+      // A map_kd line before the first entry has no entry to go to, and one
+      // that names nothing leaves its entry as it is.
+      const std::string t = StripAll(MapFileName(rest));
       Ref<TMaterial> m;
       for (const char* ext : {".mat", ".dds", ".tga", ".png", ".bmp", ".jpg"})
         if ((m = LoadMaterial("abstract::" + t + ext, LOADMATERIAL_QUIET))) break;
       entries.back()->material = m;
+    }
+  }
+  // The file name (blanks allowed) of a map line's text: what follows the
+  // texture options. The last word is never taken for a value, and an option
+  // without the values it needs is left in the name.
+  static std::string MapFileName(std::string text) {
+    for (;;) {
+      std::string rest = text;
+      const MapOption* option = FindMapOption(TakeWord(rest));
+      if (!option) return text;
+      int taken = 0;
+      while (taken < option->most) {
+        std::string after = rest;
+        const std::string value = TakeWord(after);
+        if (after.empty() || !FitsMapValue(option->value, value)) break;
+        rest = after;
+        ++taken;
+      }
+      if (taken < option->least) return text;
+      text = rest;
     }
   }
   std::string line_;
